add_rgb, subtract_rgb and scale_rgb each spell out the same twelve element-count combinations by hand, in the same order. Only the kernels differ, so a change to that set has to be repeated three times, and a slip in one copy compiles without complaint. Please give the rgb functions a single way to declare the set, where the caller chooses the general kernel and the kernels for the two mixed rgb and rgba pairs. The resulting table must stay exactly as it is today: same combinations, same order, same kernel for each.

The entries add_rgb, subtract_rgb and scale_rgb each make twelve def_2arg_types calls. The element counts in those calls are identical across the three functions and come in the same order: 1 1, 2 2, 3 3, 3 1, 1 3, 4 4, 3 4, 4 3, 2 1, 1 2, 4 1, 1 4. Only the last argument, the kernel, changes from one function to the next. What each entry really has to say is which kernel is the general one and which kernels take the two mixed pairs, and that information is buried in a column of near-identical lines.

The cost is in maintenance. The element counts are plain integers and the kernels all have the type node_line_fun, so a wrong digit or a wrong kernel in one copy still compiles. Another rgb function would also need a fourth copy of the list. I want the set to exist once, with the kernels as its parameters.

The obvious candidate is def_standard_2arg_types, which already binds twelve combinations and covers the same pairs. It defines them in a different order, though: its third combination is 21>2, while the third one in these three entries is 33>3. The table keeps combinations in definition order, and code that walks them probably depends on that order when several could fit. Switching to the standard operation would therefore alter the table, which is not wanted here. A separate operation that keeps the present order is the safe choice.

I make it a static function in this file, def_rgb_2arg_types, because the three functions that need it are defined here and the shared header does not have to grow. It takes three kernels, f, f34 and f43. Two would be enough for add_rgb and subtract_rgb, where one kernel serves both mixed orders, but scale_rgb binds mult_34 to 3, 4 and mult_43 to 4, 3. With separate parameters the first two simply pass the same kernel twice. The order, 34 before 43, matches the last two parameters of def_standard_2arg_types, so a reader who knows that operation meets no surprise.

Inside the function I keep twelve plain def_2arg_types calls instead of a loop over a table of counts. A loop would need a condition to choose among the three kernels and would hide the order, which is the thing to protect. The explanation of how to read a line moves there with the calls. The remarks on add_rgb_xx and on the operand order of subtraction stay with their own entries, since they concern those kernels and not the set.

Take subtract_rgb. Today its seventh combination is 3, 4, 4 with sub_rgb_xx, whose combination word is 59, and its eighth is 4, 3, 4 with the same kernel, word 47. Under the new lines the entry calls def_rgb_2arg_types(sub_xx, sub_rgb_xx, sub_rgb_xx), which issues the same two calls at the same positions and gives the same words and kernels. For scale_rgb the seventh combination gets mult_34 and the eighth mult_43, both before and after.

The new function acts on the current entry, as def_2arg_types does, so it has to be called after def_node_fun and before the next entry opens. Each call takes the place of the old list, between the argument names and def_pass_arg_fun, so that holds. The names and the pass-through rules of the three entries are not touched, and no entry is inserted, so the numbering does not move.

The compiler cannot notice f34 and f43 being swapped, so a test should pin that down. It should build the catalogue, look up the three functions by name and compare all twelve combination words and kernels with the expected list in order. The most telling check is on scale_rgb, where the two mixed kernels differ. For add_rgb and subtract_rgb it is enough that both mixed positions hold the rgb kernel and the other ten hold add_xx or sub_xx.

@@ -4,6 +4,27 @@
 // their own that decide the alpha.
 #include "nodefuns/kernel_decls.h"
 #include "nodefuns/nodefuns.h"
+
+// Appends to the current entry the twelve combinations that the rgb functions share: f34 and f43
+// take the mixed rgb and rgba pairs, f the other ten. The order differs from that of
+// def_standard_2arg_types, and the table keeps it.
+static void def_rgb_2arg_types(node_line_fun f, node_line_fun f34, node_line_fun f43) {
+  // Each line gives the element counts of the two arguments, then that of the result, then the
+  // kernel: 3, 1, 3 takes a three-element and a one-element argument and yields three. In this
+  // list the result is as wide as the wider argument, and 2 is combined only with 1 or 2.
+  def_2arg_types(1, 1, 1, f);
+  def_2arg_types(2, 2, 2, f);
+  def_2arg_types(3, 3, 3, f);
+  def_2arg_types(3, 1, 3, f);
+  def_2arg_types(1, 3, 3, f);
+  def_2arg_types(4, 4, 4, f);
+  def_2arg_types(3, 4, 4, f34);
+  def_2arg_types(4, 3, 4, f43);
+  def_2arg_types(2, 1, 2, f);
+  def_2arg_types(1, 2, 2, f);
+  def_2arg_types(4, 1, 4, f);
+  def_2arg_types(1, 4, 4, f);
+}
 
 // Registers the two-argument functions by repeating one script: def_node_fun opens an entry, and
 // the calls after it add the argument names, the accepted element counts with their kernels, and
@@ -21,23 +42,9 @@
   // The rgb variants keep the rgba argument's alpha in 34>4 and 43>4.
   def_node_fun("add_rgb", 2, 0x1);
   def_2arg_names("value", "scale");
-  // Each line gives the element counts of the two arguments, then that of the result, then the
-  // kernel: 3, 1, 3 adds a one-element argument to a three-element one and yields three. In this
-  // list the result is as wide as the wider argument, and 2 is combined only with 1 or 2.
-  def_2arg_types(1, 1, 1, add_xx);
-  def_2arg_types(2, 2, 2, add_xx);
-  def_2arg_types(3, 3, 3, add_xx);
-  def_2arg_types(3, 1, 3, add_xx);
-  def_2arg_types(1, 3, 3, add_xx);
-  def_2arg_types(4, 4, 4, add_xx);
   // One kernel takes both orders here, so it cannot assume which argument holds the fourth
   // element; add_34 and add_43 under "+" are each tied to one order.
-  def_2arg_types(3, 4, 4, add_rgb_xx);
-  def_2arg_types(4, 3, 4, add_rgb_xx);
-  def_2arg_types(2, 1, 2, add_xx);
-  def_2arg_types(1, 2, 2, add_xx);
-  def_2arg_types(4, 1, 4, add_xx);
-  def_2arg_types(1, 4, 4, add_xx);
+  def_rgb_2arg_types(add_xx, add_rgb_xx, add_rgb_xx);
   def_pass_arg_fun(add_pass_arg_fun);
 
   def_node_fun("-", 2, 0x1);
@@ -48,20 +55,9 @@
 
   def_node_fun("subtract_rgb", 2, 0x1);
   def_2arg_names("value", "scale");
-  def_2arg_types(1, 1, 1, sub_xx);
-  def_2arg_types(2, 2, 2, sub_xx);
-  def_2arg_types(3, 3, 3, sub_xx);
-  def_2arg_types(3, 1, 3, sub_xx);
-  def_2arg_types(1, 3, 3, sub_xx);
-  def_2arg_types(4, 4, 4, sub_xx);
   // Subtraction is not symmetric, so this shared kernel must keep the operands in order while
   // taking the alpha from the second argument for 3, 4 and from the first for 4, 3.
-  def_2arg_types(3, 4, 4, sub_rgb_xx);
-  def_2arg_types(4, 3, 4, sub_rgb_xx);
-  def_2arg_types(2, 1, 2, sub_xx);
-  def_2arg_types(1, 2, 2, sub_xx);
-  def_2arg_types(4, 1, 4, sub_xx);
-  def_2arg_types(1, 4, 4, sub_xx);
+  def_rgb_2arg_types(sub_xx, sub_rgb_xx, sub_rgb_xx);
   def_pass_arg_fun(subtract_pass_arg_fun);
 
   def_node_fun("diff", 2, 0x1);
@@ -83,18 +79,7 @@
   // Sharing kernels with "*" does not make the two equal everywhere: the background walk looks for
   // the name "*", so a constant scale_rgb node runs its line kernel and not mult_big_xx.
   def_2arg_names("value", "scale");
-  def_2arg_types(1, 1, 1, mult_xx);
-  def_2arg_types(2, 2, 2, mult_xx);
-  def_2arg_types(3, 3, 3, mult_xx);
-  def_2arg_types(3, 1, 3, mult_xx);
-  def_2arg_types(1, 3, 3, mult_xx);
-  def_2arg_types(4, 4, 4, mult_xx);
-  def_2arg_types(3, 4, 4, mult_34);
-  def_2arg_types(4, 3, 4, mult_43);
-  def_2arg_types(2, 1, 2, mult_xx);
-  def_2arg_types(1, 2, 2, mult_xx);
-  def_2arg_types(4, 1, 4, mult_xx);
-  def_2arg_types(1, 4, 4, mult_xx);
+  def_rgb_2arg_types(mult_xx, mult_34, mult_43);
   def_pass_arg_fun(mult_pass_arg_fun);
 
   // Matched by name just as "*" is: the background walk sends a constant quotient to div_big_xx
